When registration is refused because a span length is out of range, the span list only shows a message naming that span. The user must then find the row, which may belong to the direction not on display. After the message closes, the list should show that span's direction, with its row as the single selected row and keyboard focus on the list, so the length can be corrected straight away.

`OnRegister` runs `CheckSpanTable` on the whole of `m_table`, which holds both directions. When the result is not empty, it shows the text under `rbui::kCaptionInputError` and returns. The check covers 100 entries, while the list shows only the direction in `m_nDirection`. The refusal can therefore concern a row that is not on screen, and nothing in the dialog moves towards it. The user has to read the label, perhaps switch directions, and then find the row.

The missing piece is the position of the refused span, because `CheckSpanTable` returns only a message. I could repeat the range comparison here, but that would duplicate a rule that belongs to `CheckSpanLength`. I would also have to guess which direction `CheckSpanTable` looks at first, and with two bad spans the dialog could select a different one from the one it has just named. Instead I look for the span whose own `CheckSpanLength` result equals the message. The message names the span by its label, so the match should be unique and the search order does not matter. This relies on `CheckSpanTable` passing on the text of `CheckSpanLength` unchanged, which its description suggests but which still has to be checked. If no span matches, the dialog behaves as it does today: the message is shown and the view stays as it is.

Take a project where Y07 has a length of 250000 while X is on display. Today the message appears and the list stays on X. With the change, the search returns direction 0 and position 6, so `m_nDirection` becomes 0, the list is filled again and row 6 is selected. If X03 holds -5 while X is on display, position 2 is found, no refill is needed and row 2 is selected. A length of 100000 is within the range, so it gives an empty message and never reaches this branch.

The search starts at position 1, because the start position has no length and is not checked. I clear the selection before selecting the row, since the list allows several selected rows and editing requires exactly one. The focus goes to the list because the user may have clicked the register button, and Enter opens the detail dialog only when the list has the focus. `m_bModified` stays untouched, because showing another row changes no data. If several spans are out of range, each further attempt to register leads to the next one once the previous one is corrected.

A test should store an out-of-range length in Y, open the dialog on X and call `OnRegister`. It should then expect one message, `Direction()` equal to `kDirectionY`, the matching row as the only selected one, and `Modified()` still false. A second case with the bad length in X should pin down that the direction stays X and that a previously selected row is no longer selected.

@@ -23,6 +23,22 @@
 // The span dialog asks under the same caption as the floor dialog.
 constexpr char kSpanCaption[] = "階層登録";
 constexpr char kMsgDropEdits[] = "編集されたデータがあります。\n保存せずに中断しますか？";
+
+// Finds the span a refusal of CheckSpanTable is about: the one whose own check gives the same
+// message, which names the span by its label. False, with both results untouched, when no span
+// gives it.
+bool FindRefusedSpan(const CSpanTable& table, const std::string& why, int& direction,
+                     int& position) {
+  for (int d : {kDirectionX, kDirectionY})
+    // Position 0 is the start position, which has no length to check.
+    for (int p = 1; p < kMaxGridLines; ++p)
+      if (CheckSpanLength(SpanLabel(d, p), table.Span[d][p].SpanLength) == why) {
+        direction = d;
+        position = p;
+        return true;
+      }
+  return false;
+}
 
 }  // namespace
 
@@ -136,9 +152,22 @@
 }
 
 void CDlgSpanList::OnRegister() {
-  // A length out of range read from an older project is named before anything is written.
+  // A length out of range read from an older project is named before anything is written, and its
+  // row is then shown, in the other direction if need be, ready for Enter to edit it.
   if (const std::string why = CheckSpanTable(m_table); !why.empty()) {
     rbui::Ui().MessageBox(why, rbui::kCaptionInputError, rbui::Buttons::Ok, rbui::Icon::Error);
+    int direction = m_nDirection;
+    int row = 0;
+    if (FindRefusedSpan(m_table, why, direction, row)) {
+      if (direction != m_nDirection) {
+        m_nDirection = direction;
+        Fill();
+      }
+      // OnEdit takes a row only when it is the single one selected.
+      m_list->clearSelection();
+      m_list->selectRow(row);
+      m_list->setFocus();
+    }
     return;
   }
   // Closing through accept avoids the question in reject, which would otherwise ask about edits
